When a sweep over the routes finds faults, its failure message lists them one request at a time and stops after 80. One route that fails for field after field fills the whole list, and faults of later routes shrink to a bare "more" count. The message should instead be organised by route and kind of fault: how many requests met it, the first few of them, and the reply of the first. Each failing route should appear however often another one fails. What counts as a fault, and the total, must stay the same, and the message itself needs tests.

The sweeps send a wrong value to a route and record what is wrong with the answer. Today each fault is one finished string in failures: the caller builds a where text such as "NaN in pid: POST /api/x", and check appends the status, the reply text or the changed files. By the time report sees the string, the route, the value that was sent and the kind of fault are glued together. All report can do is print the strings in order.

It prints the first 80 and then one line with the number left over. That would be enough if faults were spread evenly, but the second sweep sends each field alone for most kinds of value. One handler that fails before it looks at any field therefore fails for all of them, and the field list is probably long enough to fill the 80 lines by itself. The faults of routes visited later are then only part of a count.

Take 200 faults on POST /api/a, each a 500, followed by one refusal on PUT /api/b without a Chinese reason. The present report gives 80 nearly identical lines about /api/a and then "… 121 more". Nothing in it says that /api/b is broken. A maintainer repairs /api/a, runs the long sweep again and only then learns of the second fault.

With the new report the same 201 faults give two lines. The first reads "POST /api/a: status 500, requests: 200 (field 0, field 1, field 2, …): reply 0", and the second reads "PUT /api/b: no Chinese reason, requests: 1 (null in pid): bad". Both routes are named, the weight of each is clear, and there is still a concrete request to try again.

Raising the limit of 80 would be the smallest change, but it only moves the point at which a route disappears and makes the message longer. Stopping the sweep of a route after its first fault would be shorter still, yet it would send fewer requests and so weaken the test. I want each request still sent and each fault still recorded, with only the presentation changed.

Grouping by parsing the finished strings is possible too, since they contain colons. It would be fragile, because reply text and reasons can contain colons as well. It is cleaner to keep the parts apart from the start, so a fault becomes a small record with the route, what was sent, what is wrong and the detail. The method belongs to the route text, because POST and PUT on one pattern can have different handlers.

The split between what and detail decides whether the grouping works. The what text must be equal for equal faults, so it holds "status 500", "programmer's words", "no Chinese reason" or "refused (400) yet wrote". Anything that varies from reply to reply, such as the start of the body or the list of changed files, goes into detail. If the body were part of what, a reply that echoes the field name would again produce one group per field.

For this, check has to receive the pattern separately from the description of the value. The target cannot stand in for it, because it has the path parameters filled in and may carry a long query. The calls in the two sweeps pass route->pattern and shorten their first argument to the value and its place, for example "NaN in the query" or "null in every field". The conditions that decide whether something is a fault stay as they are.

A single reply can have several faults, for instance a 500 whose text is also not Chinese. Today that pushes two strings, and it will push two records, so failures.size() keeps its meaning and the expectation at the end of each sweep needs no change. In the report the two land in different groups of the same route, which is right because they may need different repairs.

I keep the groups in a vector in the order they are first met, and use a map from route and what to the position in that vector. Iterating over the map alone would sort the output alphabetically and lose the order of the sweep. A group also has to collect faults that are not adjacent, since a route can alternate between two kinds of fault from one request to the next.

The report then needs no limit on its lines. The number of groups is bounded by the routes times the few kinds of fault, not by the number of requests. Even if many routes break at once, each line says something that no other line says. Putting a cap back would reintroduce the very problem, only at a higher count.

There is a cost: only the detail of the first fault in a group is printed. If a route writes one file for one field and another file for a different field, the message shows the first file alone. I accept that, because the first three requests are named and the count shows there are more. Printing every detail would bring the flood back.

The text of changed files starts with a space before each name, so I drop the leading one to match the other details. That is safe: this point is reached only when the two folder listings differ, and any difference adds at least one name to changed. The wording of the message changes slightly, since a server error now reads "status 500" and not just the number, but this text is meant for people reading a failed test.

The tests can build fault records by hand and compare the whole report, so they need no running program. One should use 200 faults on a single route followed by one on another, which the present limit would hide. One should mix kinds and methods on one path, with a repeat after other faults, to pin the grouping and its order. One should fix the boundary of the named requests: three are listed in full, and the ellipsis appears only with a fourth. An empty list should give an empty text.

@@ -173,9 +173,17 @@
   return han.search(text).has_value();
 }
 
+// One fault a sweep found, in parts so that the report can gather the like ones.
+struct Fault {
+  std::string route;   // method and pattern
+  std::string sent;    // the wrong value and where it stood
+  std::string what;    // the kind of fault: the same text for the same fault
+  std::string detail;  // what this one reply said, or the files that changed
+};
+
 struct Checker {
   Composed& c;
-  std::vector<std::string> failures;
+  std::vector<Fault> failures;
   fs::path root;
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
 
@@ -191,18 +199,22 @@
     return c.services->web->router().dispatch(req);
   }
 
-  void check(const std::string& where, const std::string& method, const std::string& target,
-             const std::string& body) {
+  // `sent` says what the request holds, `pattern` names the route that `target` is made from.
+  void check(const std::string& sent, const std::string& method, const std::string& pattern,
+             const std::string& target, const std::string& body) {
+    const auto fault = [&](const std::string& what, const std::string& detail) {
+      failures.push_back({method + " " + pattern, sent, what, detail});
+    };
     before = tree_of(root, c.pid);
     const web::Reply r = send(method, target, body);
     std::string text = r.body.substr(0, 400);
     // 503: the engine these requests would reach is not there (no stand-in runs here)
-    if (r.status >= 500 && r.status != 503) failures.push_back(where + ": " + std::to_string(r.status) + " " + text);
+    if (r.status >= 500 && r.status != 503) fault("status " + std::to_string(r.status), text);
     if (r.status >= 400 && r.status != 404 && r.status != 405 && r.status != 403) {
       const std::string reason = reason_of(r.body);
       if (programmers_words(reason) || programmers_words(r.body))
-        failures.push_back(where + ": programmer's words: " + reason.substr(0, 300));
-      if (!chinese(reason)) failures.push_back(where + ": no Chinese reason: " + text);
+        fault("programmer's words", reason.substr(0, 300));
+      if (!chinese(reason)) fault("no Chinese reason", text);
       auto after = tree_of(root, c.pid);
       if (after != before) {
         // a write of earlier work still under way is no write of this request: asked again
@@ -217,7 +229,7 @@
           if (!before.count(k) || before.at(k) != v) changed += " " + k;
         for (const auto& [k, v] : before)
           if (!after.count(k)) changed += " -" + k;
-        failures.push_back(where + ": refused (" + std::to_string(r.status) + ") yet wrote:" + changed);
+        fault("refused (" + std::to_string(r.status) + ") yet wrote", changed.substr(1));
       }
     }
   }
@@ -243,11 +255,58 @@
   return out;
 }
 
-std::string report(const std::vector<std::string>& failures) {
+// The faults by route and kind, in the order first met: how many requests met each, what the
+// first three of them held, and the detail of the first. No failing route is left out.
+std::string report(const std::vector<Fault>& failures) {
+  struct Group {
+    const Fault* first;
+    size_t count;
+    std::string sent;
+  };
+  constexpr size_t kNamed = 3;
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::string>, size_t> places;  // route and kind -> its group
+  for (const Fault& f : failures) {
+    const auto [it, fresh] = places.try_emplace(std::make_pair(f.route, f.what), groups.size());
+    if (fresh) groups.push_back({&f, 0, ""});
+    Group& g = groups[it->second];
+    if (++g.count <= kNamed) g.sent += (g.count > 1 ? ", " : "") + f.sent;
+  }
   std::string out;
-  for (size_t i = 0; i < failures.size() && i < 80; ++i) out += "\n  " + failures[i];
-  if (failures.size() > 80) out += "\n  … " + std::to_string(failures.size() - 80) + " more";
+  for (const Group& g : groups)
+    out += "\n  " + g.first->route + ": " + g.first->what + ", requests: " + std::to_string(g.count) + " (" +
+           g.sent + (g.count > kNamed ? ", …" : "") + "): " + g.first->detail;
   return out;
+}
+
+TEST(TypedValuesReport, ARouteThatFailsOftenHidesNoOther) {
+  std::vector<Fault> faults;
+  for (int i = 0; i < 200; ++i)
+    faults.push_back({"POST /api/a", "field " + std::to_string(i), "status 500", "reply " + std::to_string(i)});
+  faults.push_back({"PUT /api/b", "null in pid", "no Chinese reason", "bad"});
+  EXPECT_EQ(report(faults),
+            "\n  POST /api/a: status 500, requests: 200 (field 0, field 1, field 2, …): reply 0"
+            "\n  PUT /api/b: no Chinese reason, requests: 1 (null in pid): bad");
+}
+
+TEST(TypedValuesReport, KindsOfFaultAndMethodsStayApart) {
+  const std::vector<Fault> faults = {{"POST /api/a", "NaN in pid", "status 500", "one"},
+                                     {"POST /api/a", "NaN in pid", "no Chinese reason", "two"},
+                                     {"PUT /api/a", "NaN in pid", "status 500", "three"},
+                                     {"POST /api/a", "null in pid", "status 500", "four"}};
+  EXPECT_EQ(report(faults),
+            "\n  POST /api/a: status 500, requests: 2 (NaN in pid, null in pid): one"
+            "\n  POST /api/a: no Chinese reason, requests: 1 (NaN in pid): two"
+            "\n  PUT /api/a: status 500, requests: 1 (NaN in pid): three");
+}
+
+TEST(TypedValuesReport, ThreeRequestsAreNamedAndAFourthIsOnlyCounted) {
+  EXPECT_EQ(report({}), "");
+  std::vector<Fault> faults;
+  for (const char* sent : {"x", "y", "z"}) faults.push_back({"POST /api/a", sent, "status 500", "r"});
+  EXPECT_EQ(report(faults), "\n  POST /api/a: status 500, requests: 3 (x, y, z): r");
+  faults.push_back({"POST /api/a", "w", "status 500", "r"});
+  EXPECT_EQ(report(faults), "\n  POST /api/a: status 500, requests: 4 (x, y, z, …): r");
 }
 
 TEST(TypedValues, ABodyThatIsNoRecordIsRefusedOnEveryRoute) {
@@ -259,7 +318,7 @@
   for (const auto& [method, route] : route_methods(c.services->web->router())) {
     if (method == "GET" || method == "DELETE") continue;
     for (const auto& [name, body] : bodies)
-      k.check(std::string(name) + ": " + method + " " + route->pattern, method, path_of(route->pattern, c.pid), body);
+      k.check(name, method, route->pattern, path_of(route->pattern, c.pid), body);
   }
   EXPECT_TRUE(k.failures.empty()) << k.failures.size() << " faults:" << report(k.failures);
 }
@@ -274,17 +333,17 @@
         if (kind.query.empty()) continue;
         std::string q;
         for (const auto& f : fields()) q += (q.empty() ? "?" : "&") + f + "=" + kind.query;
-        k.check(std::string(kind.name) + " in the query: " + method + " " + route->pattern, method, target + q, "");
+        k.check(std::string(kind.name) + " in the query", method, route->pattern, target + q, "");
         continue;
       }
       // every field at once, then each alone
       std::string all = "{";
       for (const auto& f : fields()) all += (all.size() > 1 ? ", \"" : "\"") + f + "\": " + kind.json;
       all += "}";
-      k.check(std::string(kind.name) + " in every field: " + method + " " + route->pattern, method, target, all);
+      k.check(std::string(kind.name) + " in every field", method, route->pattern, target, all);
       if (!kind.alone) continue;
       for (const auto& f : fields())
-        k.check(std::string(kind.name) + " in " + f + ": " + method + " " + route->pattern, method, target,
+        k.check(std::string(kind.name) + " in " + f, method, route->pattern, target,
                 "{\"" + f + "\": " + kind.json + "}");
     }
   }
